When something goes wrong in the playlist editor, the log holds no trace of it. A playlist that fails to load, a file that stops an add, a failed save and the error code of a failed play are dropped once any message box is gone, and a play that opens no device passes as a success. Please have the editor log these failures with the file concerned. The progress of list play should be available on request but stay quiet by default. What the editor does and shows must stay as it is.

The editor hands most of its work to the playlist and the engine, and it throws away much of what they report back. Both AddFiles calls and the Save and OfferSave calls are cast to void, and PlayWhole reduces the result of PlayFileRange to a comparison with 0. The user probably gets a message box in most of these cases, but once that box is closed nothing records which file was involved or what the code was.

The close path is the most costly case. reject() ignores the result of OfferSave and calls QDialog::reject() either way, so if the user asks to save and the save fails, the window closes and the changes are gone. I keep that behaviour, because changing it is a separate decision about the dialog. A warning with the target name and the number of entries at least makes such a loss explainable afterwards.

There is also a play that fails without looking like a failure. According to its contract, PlayFileRange returns 0 with nothing open when the range holds no whole frame. PlayWhole then sets state_ to Playing and returns true, although no device is running. In list play this matters more, because the next file is started from DeviceClosed, and a device that never opened has no close to report. The list then stalls without a message. IsOpen() on the engine tells this case apart from a real start, so I check it right after a successful return and log a warning.

For the mechanism I use a Qt logging category. The dialog is already a Qt class, QLoggingCategory belongs to the same library, and the services object offers no logger that I know of. Another message through the prompter would be wrong, since it would interrupt the user and change what the editor shows. A plain qWarning would work for failures, but the steps of list play would then be either always printed or missing.

The category is gui.playlist with QtWarningMsg as its lowest enabled level. Failures therefore appear without any setup, while the debug messages stay off until someone sets the rule gui.playlist.debug=true. The qCDebug macro does not evaluate its arguments while the level is disabled, so ordinary use pays next to nothing for them.

Adding files happens in two places, the constructor and OnAdd, and both need the same account. I put it in one small helper, AddAndLog, which compares the number of entries before and after the call. AddFiles appends in order and stops at the first file it cannot add, so the number added is also the index of the file that stopped it. Suppose the list holds 2 entries, the user picks 5 files and the third is unreadable. Today the list grows to 4 entries and the false result is discarded. With the helper, added is 2, and the warning says that 2 of 5 files were added and names files[2].

I let the helper compare added with files.size() instead of testing the bool. That keeps the index valid by construction, so the diagnostic cannot read past the end of the vector even if AddFiles ever returned false after adding everything. If the file dialog is cancelled, the vector is empty, 0 is not less than 0, and only a debug message about 0 files results.

Loading has two kinds of failure, and they lead to different behaviour: CannotOpen makes usable_ false, while any other failure leaves the editor usable but with showName false. The warning should separate them, and since usable_ is false for CannotOpen alone, it can choose the wording directly. The second kind deserves a record because the name field starts out empty. If the user later saves without typing a name, the save is refused, and the log then shows a failed load followed by a failed save to an empty name.

For playing, take a list of three entries where the second is /music/b.wav and PlayFileRange returns 108 for it. Today 108 == 0 is false, state_ becomes Stopped, PlayWhole returns false, and StartNextEntry drops that as well. With the change, the result is kept in a variable and PlayWhole warns that playing "/music/b.wav" failed with error 108. StartNextEntry then adds that list play rests at that file. The second warning is useful because audition goes through the same PlayWhole, and only StartNextEntry knows that a list has come to a halt.

The debug messages cover the path between those failures. StartNextEntry reports the entry and the count; since next_ has already been advanced there, its value is the entry number counted from 1, which gives "entry 2 of 3" in the example. DeviceClosed reports Finished(), Failed() and next_ before it decides anything, so a reader can distinguish a file that ran out from a device that was lost. I keep this at debug level, because a close is normal after every file and the engine has already shown its own failures.

No control flow may change. Every call to the playlist and the engine keeps its arguments and its order, PlayWhole still returns true exactly when the code is 0, and reject() still closes in every case. One comment does need attention: the one in reject() says that the result of OfferSave is ignored, which stops being accurate, so it has to say that a failed save is only logged. File names are converted with QString::fromStdString, as the dialog does elsewhere, and QDebug puts them in quotes, which makes an empty name recognisable.

The existing tests drive OnAdd, OnMove, OnListPlay and the other slots and compare TotalText(), and none of that is affected. New tests could use QTest::ignoreMessage to expect the warnings. The cases worth pinning down are a damaged playlist, an add that stops partway, a close with a failed save, and a wave file without a whole frame, where the warning must appear while AuditionButton() keeps the caption it has today. It also makes sense to check that a successful load, add and play log nothing under the default rules.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -28,6 +29,24 @@
 using faceton::TransportState;
 
 namespace {
+
+// Failures are logged by default; the steps of list play and the successful operations are debug
+// messages, which the logging rule "gui.playlist.debug=true" switches on.
+Q_LOGGING_CATEGORY(playlistLog, "gui.playlist", QtWarningMsg)
+
+// AddFiles stops at the first file it cannot add, so the number of files added is also the index
+// of the one that stopped it.
+void AddAndLog(faceton::CPlaylist& list, const std::vector<std::string>& files, faceton::Prompter& prompter)
+{
+    const size_t before = list.Entries().size();
+    (void)list.AddFiles(files, prompter);
+    const size_t added = list.Entries().size() - before;
+    if (added < files.size())
+        qCWarning(playlistLog) << "added" << added << "of" << files.size() << "files, stopped at"
+                               << QString::fromStdString(files[added]);
+    else
+        qCDebug(playlistLog) << "added" << added << "files";
+}
 
 // Buttons in a dialog are auto-default otherwise, so Enter could press whichever has the focus;
 // switching that off leaves Enter to the save button, which is the default.
@@ -109,8 +128,15 @@
         const faceton::PlaylistRead read = list_.Load(path, services_.prompter);
         usable_ = read != faceton::PlaylistRead::CannotOpen;
         showName = read == faceton::PlaylistRead::Ok;
+        // usable_ is false for CannotOpen only, so it tells the two failures apart.
+        if (!showName)
+            qCWarning(playlistLog) << "loading" << QString::fromStdString(path) << "failed:"
+                                   << (usable_ ? "damaged or not a playlist" : "cannot be opened");
+        else
+            qCDebug(playlistLog) << "loaded" << QString::fromStdString(path)
+                                 << "entries:" << list_.Entries().size();
     } else if (!files.empty()) {
-        (void)list_.AddFiles(files, services_.prompter);
+        AddAndLog(list_, files, services_.prompter);
     }
     if (showName)
         name_->setText(QString::fromStdString(path));
@@ -144,7 +170,7 @@
     request.mustExist = true;
     request.multiSelect = true;
     const std::vector<std::string> chosen = services_.prompter.AskOpenFileNames(request);
-    (void)list_.AddFiles(chosen, services_.prompter);
+    AddAndLog(list_, chosen, services_.prompter);
     // currentRow() is read before Refill clears the widget, so the same row stays selected.
     Refill(items_->currentRow());
 }
@@ -169,7 +195,14 @@
         Refill(up ? row - 1 : row + 1);
 }
 
-void CPlaylistDlg::OnSave() { (void)list_.Save(name_->text().toStdString(), services_.prompter); }
+void CPlaylistDlg::OnSave()
+{
+    const QString name = name_->text();
+    if (list_.Save(name.toStdString(), services_.prompter))
+        qCDebug(playlistLog) << "saved" << name << "entries:" << list_.Entries().size();
+    else
+        qCWarning(playlistLog) << "saving" << name << "failed, entries:" << list_.Entries().size();
+}
 
 void CPlaylistDlg::OnListPlay()
 {
@@ -202,20 +235,34 @@
     // Advanced before the start, so next_ already names the following entry when DeviceClosed is
     // called.
     ++next_;
+    // Already advanced, next_ is the number of this entry counted from 1.
+    qCDebug(playlistLog) << "list play: entry" << next_ << "of" << items_->count();
     // A file that cannot be played has shown its message; list play rests there.
-    (void)PlayWhole(path);
+    if (!PlayWhole(path))
+        qCWarning(playlistLog) << "list play rests at" << QString::fromStdString(path);
 }
 
 bool CPlaylistDlg::PlayWhole(const std::string& path)
 {
     // The engine's start stops what played before, which leaves the state Stopped.
-    const bool started = engine_.PlayFileRange(path, 0, 0) == 0;
+    const int error = engine_.PlayFileRange(path, 0, 0);
+    const bool started = error == 0;
     state_ = started ? TransportState::Playing : TransportState::Stopped;
+    // A file without a whole frame counts as started, but no device opens for it. No message box
+    // tells of that, and list play waits for a close that does not come.
+    if (!started)
+        qCWarning(playlistLog) << "playing" << QString::fromStdString(path) << "failed, error" << error;
+    else if (!engine_.IsOpen())
+        qCWarning(playlistLog) << "nothing to play, no device opened for" << QString::fromStdString(path);
+    else
+        qCDebug(playlistLog) << "playing" << QString::fromStdString(path);
     return started;
 }
 
 void CPlaylistDlg::DeviceClosed()
 {
+    qCDebug(playlistLog) << "device closed, finished:" << engine_.Finished() << "failed:" << engine_.Failed()
+                         << "next row:" << next_;
     if (next_ >= 0) {
         StartNextEntry();
         return;
@@ -246,11 +293,14 @@
 
 void CPlaylistDlg::reject()
 {
-    // List play ends before the engine stops, for the same reason as in OnListPlay. The result of
-    // OfferSave is ignored, so the dialog closes either way. Esc arrives here too.
+    // List play ends before the engine stops, for the same reason as in OnListPlay. A failed save
+    // is only logged: the dialog closes either way, and the changes are lost. Esc arrives here too.
     next_ = -1;
     engine_.StopPlayback();
-    (void)list_.OfferSave(name_->text().toStdString(), services_.prompter);
+    const QString name = name_->text();
+    if (!list_.OfferSave(name.toStdString(), services_.prompter))
+        qCWarning(playlistLog) << "changes lost on closing, saving" << name
+                               << "failed, entries:" << list_.Entries().size();
     QDialog::reject();
 }
 
